The command-line fuzz target checks a list file only as text in memory: the text goes through SplitListFile, and the names are checked from the lines that come back. The route that starts from a path, ReadListFile, is never run, although it promises to split a file in the same way. A disagreement between the two would go unnoticed. When a fuzzed command line names a list file, the target should also read the same text from a real file and require the same lines or a worded refusal. A machine without usable temporary storage must not look like a parser failure.

ReadList takes the list text as a string, passes it to SplitListFile and checks that the return value agrees with problem being empty. It then parses each line and checks that no name is longer than its line or keeps a quote. All of this happens in memory. ListFile.h declares a second entry point, ReadListFile, which takes a path, reads the file through one descriptor and is documented to split it as SplitListFile does. The target never calls it, so nothing here tests that promise.

The gap matters because reading a file is where bytes can go wrong in ways a string cannot show. A short read, a buffer boundary that falls between a carriage return and its line feed, a NUL byte treated as an end, or a size limit off by one would all leave SplitListFile correct and ReadListFile wrong. The fuzzer already generates the texts that would expose such mistakes, and it only has to offer them by path as well.

The natural check is a comparison, because the header defines one function in terms of the other. I do not need a second model of the list format inside the target, which would have to settle what counts as a blank or how missing commas behave. The result of SplitListFile is the expected answer. So ReadList keeps its return value in a variable named split, still checks it against problem.empty() exactly as before, and hands it with the lines to a new function, CheckListFile.

CheckListFile compares only what the header promises. The two return values must be equal. If the file is accepted, the lines must be equal too. If it is refused, problem must hold some words, since the header reserves an empty problem for a path with no file and here the file exists. I do not require the two refusals to use the same wording, and I do not compare the lines after a refusal, because the header says nothing about either.

ReadListFile accepts only a regular file, so a pipe is no use as a source. An anonymous memory file reached through a descriptor path would avoid the disk, but it ties the target to one system and to how the path is opened. An ordinary file made with mkstemp in the temporary directory is the plain choice. Its unique name also keeps fuzzing processes that run side by side from overwriting one another's text. The new class CTemporaryFile creates the file, writes the text through a binary std::ofstream so that every byte arrives unchanged, and removes the file in its destructor.

I considered making the file once and rewriting it for each input, which would save some file system work. That would carry state from one input to the next, and a fuzz target is easier to trust when each run starts clean. The cost is also limited, because ReadList runs only for inputs whose command line names a list file. One file per such input seems acceptable.

Take the list text "a,b,c,d\r\nrev1\n", which is 14 bytes. Under the present lines, SplitListFile returns true with the lines "a,b,c,d" and "rev1", the name checks pass, and the run ends. With the change, the same 14 bytes also go into a temporary file, and ReadListFile must return true with the same two lines. If it kept the carriage return and gave "a,b,c,d\r" as the first line, the present target would pass and the new one would abort.

Now take a text that is a single line of 5000 letters, on a system where PATH_MAX is 4096. SplitListFile refuses it, so split is false and problem holds the reason, which satisfies the present check. With the change, ReadListFile must refuse the file too and give a reason of its own. Accepting it, or refusing it with an empty problem, would abort. An empty list text is an ordinary case as well: it becomes an empty file and both routes must agree on it.

The failure that needs care is one of the environment. If the temporary directory is missing, mkstemp fails, or the write does not complete because the disk is full, Ready returns false and CheckListFile returns without checking anything. Aborting there would be recorded as a crash for an input that is innocent. The price is that such a machine silently skips the comparison, while the in-memory checks still run. I call CheckListFile after the loop over the lines, so a fault in the name parsing aborts before any file is made.

If one of the new checks aborts, the destructor does not run and the temporary file stays behind. That is tolerable, since an abort ends the process and the fuzzer keeps the input anyway. The new code needs the standard headers for file systems, file streams and error codes, plus unistd.h for close. The comment at the top of the target should mention the second route. Seeds worth keeping in a corpus are a list with both kinds of line end, one containing a NUL byte, one without a final line feed and one with an overlong line.

@@ -3,6 +3,8 @@
 // empty argument) split into lines and read into names, as the view reads it.
 // Every name the line gives is one of its arguments; -s is seen exactly
 // when given; no list-file name is longer than its line or keeps a quote.
+// The list text is also put in a temporary file and read by its path, which
+// must give the same lines, or a refusal in words where the split refuses.
 
 #include "KeplanCommandLineInfo.h"
 #include "ListFile.h"
@@ -11,11 +13,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace
 {
+
+// A text kept as a regular file of its own in the temporary directory until
+// the object goes. Ready is false where no such file could be written: that
+// is the machine's trouble, not the input's.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::string& text)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            return;
+        }
+        std::string path = (folder / "keplan-list-XXXXXX").string();
+        const int descriptor = mkstemp(path.data());
+        if (descriptor == -1)
+        {
+            return;
+        }
+        close(descriptor);
+        m_path = path;
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        m_ready = file.good();
+    }
+    ~CTemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
+};
 
 void Check(bool good)
 {
@@ -25,11 +75,28 @@
     }
 }
 
+// Reads the text from a file by path and holds the result against what
+// splitting the text itself gave.
+void CheckListFile(const std::string& text, bool split, const std::vector<std::string>& splitLines)
+{
+    const CTemporaryFile file(text);
+    if (!file.Ready())
+    {
+        return;
+    }
+    std::vector<std::string> lines;
+    std::string problem;
+    const bool good = ReadListFile(file.Path(), lines, problem);
+    Check(good == split);
+    Check(good ? lines == splitLines : !problem.empty());
+}
+
 void ReadList(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string problem;
-    Check(SplitListFile(text, lines, problem) == problem.empty());
+    const bool split = SplitListFile(text, lines, problem);
+    Check(split == problem.empty());
     bool first = true;
     for (const std::string& line : lines)
     {
@@ -46,6 +113,7 @@
         }
         Check(names.size() <= line.size() && names.find('"') == std::string::npos);
     }
+    CheckListFile(text, split, lines);
 }
 
 } // namespace
